When an amount or title that should be accepted is refused, the acceptance tests do not report the refusal text, although the target helper already does. A failing amount or title acceptance test should state why the input was refused, with the expected values unchanged.

The `accepted` helper does what an acceptance test needs: it expects index 0, puts `refusalOf(checked)` into the failure message, and returns an empty value instead of letting `std::get` throw. Its parameter is `const Checked<Destination>&`, however, so it cannot take the `Checked<std::string>` results of `checkAmount` and `checkTitle`. The amount test therefore wraps each expected string in a `Checked<std::string>` and compares whole variants, and the title test asserts on the index before it calls `std::get<0>`.

Those forms detect a refusal but explain it poorly. If `checkAmount("0042", 2)` were refused, the present comparison would fail on two unequal variants, and GoogleTest would probably print the refusal as raw bytes unless its type has a printer. If the title were refused, `ASSERT_EQ(title.index(), 0u)` would report only 1 against 0. With the shared helper, both failures carry the refusal's own text. When the inputs are accepted nothing changes: `"0042"` still has to give `"42"`, and the title still has to give the same GBK bytes.

I make `accepted` a template over `T`, in the same way as `refusalOf`, which already deduces `T` from `Checked<T>`. A second overload for strings would duplicate the body, and streaming `refusalOf` at each amount assertion would mean calling the check twice or naming every result. The fallback becomes `T{}`, which is still an empty `Destination` for targets and is an empty string for amounts and titles. The comment on the helper has to say this too, because it names `Destination` today.

The checks must not become weaker. Comparing variants pins both the alternative and the value; the helper expects index 0 and the caller then compares the value, so both remain pinned. The index expectation also matters because a refused input yields an empty string, which must not pass for an accepted one. The title test loses its early stop on refusal, but it no longer needs one, since the helper never reads the wrong alternative. A refused title then produces a second failure on the bytes, which is harmless beside the refusal text.

@@ -21,11 +21,11 @@
     return checked.index() == 1 ? std::get<1>(checked).text : std::string();
 }
 
-// Fails the test with the refusal text when the input is refused. It then returns an empty
-// Destination rather than calling std::get on the wrong alternative, which would throw.
-Destination accepted(const Checked<Destination>& checked) {
+// Fails the test with the refusal text when the input is refused. It then returns an empty T
+// rather than calling std::get on the wrong alternative, which would throw.
+template <typename T> T accepted(const Checked<T>& checked) {
     EXPECT_EQ(checked.index(), 0u) << refusalOf(checked);
-    return checked.index() == 0 ? std::get<0>(checked) : Destination{};
+    return checked.index() == 0 ? std::get<0>(checked) : T{};
 }
 
 TEST(TargetInputCheck, AcceptsAndNormalisesAWellFormedTarget) {
@@ -95,10 +95,10 @@
 // The second argument picks the meal by index. Accepted amounts come back trimmed and without
 // leading zeros.
 TEST(AmountInputCheck, AcceptsDigitsUpToTheWidthOfTheAmountField) {
-    EXPECT_EQ(checkAmount("1000", 0), (Checked<std::string>(std::string("1000"))));
-    EXPECT_EQ(checkAmount(" 0 ", 1), (Checked<std::string>(std::string("0"))));
-    EXPECT_EQ(checkAmount("0042", 2), (Checked<std::string>(std::string("42"))));
-    EXPECT_EQ(checkAmount("4294967295", 3), (Checked<std::string>(std::string("4294967295"))));
+    EXPECT_EQ(accepted(checkAmount("1000", 0)), "1000");
+    EXPECT_EQ(accepted(checkAmount(" 0 ", 1)), "0");
+    EXPECT_EQ(accepted(checkAmount("0042", 2)), "42");
+    EXPECT_EQ(accepted(checkAmount("4294967295", 3)), "4294967295");
 }
 
 TEST(AmountInputCheck, RefusalNamesTheMeal) {
@@ -112,10 +112,9 @@
 }
 
 TEST(TitleInputCheck, GivesTheGbkBytesOfTheTitle) {
-    const Checked<std::string> title = checkTitle("欢迎使用IC消费机");
-    ASSERT_EQ(title.index(), 0u);
+    const std::string title = accepted(checkTitle("欢迎使用IC消费机"));
     // The result is the raw GBK bytes, with the ASCII letters passed through unchanged.
-    EXPECT_EQ(std::get<0>(title), "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3IC\xCF\xFB\xB7\xD1\xBB\xFA");
+    EXPECT_EQ(title, "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3IC\xCF\xFB\xB7\xD1\xBB\xFA");
 }
 
 TEST(TitleInputCheck, RefusesCharactersGbkCannotHold) {
